The decode benchmarks only time a reply's six texts together. When that figure moves, nothing shows whether the time, the volume or one of the floating-point fields is responsible. The path that decodes and formats a single field has no measurement at all, although the program offers it to callers that show fields one by one.

Please report the cost of each field's text separately, labelled by field. Also measure a received reply that is accepted and then turned into its six texts one field at a time, comparable with the existing whole-reply figure. The existing benchmarks must keep their names and keep measuring the same work.

Today there are two registered benchmarks, BM_DecodeAndFormatReading and BM_AcceptDecodeAndFormatReading. Both call FormatReading on the result of DecodeReading, so each iteration produces a whole ReadingTexts and the reported time covers all six fields at once. The only difference between the two is the AcceptReply check in front. Subtracting one from the other gives roughly the cost of acceptance, but nothing divides the remaining cost among the fields.

That division matters because the fields are different kinds of work. According to the headers, the time is a uint16_t and a uint8_t joined by a colon, the volume is an int32_t, and the other four fields are floats. Float formatting is probably the most expensive part, but the present figures can neither confirm that nor show which field regressed. A slowdown in one field only appears as a slightly larger total.

The second gap is the entry point itself. DecodeFieldText decodes one field of an accepted reply and returns its text, and the protocol header says that single-field decoding exists so that a caller can show each field before the next one is decoded. Neither benchmark calls it. If the one-by-one route became much slower than FormatReading, these benchmarks would not notice.

I add BM_DecodeFieldText, which takes the ReadingField as an extra parameter and otherwise has the same shape as BM_DecodeAndFormatReading: it takes the replies from Replies(), picks one with the same mask, and passes the text to DoNotOptimize. BENCHMARK_CAPTURE registers it once per field, so the output reads BM_DecodeFieldText/Time, BM_DecodeFieldText/Volume and so on. The alternative is a DenseRange over the indices of kReadingFields, which would pick up a new field automatically. However, it would print /0 to /5, and the reader would have to look up the enum to interpret them. I prefer readable names and accept that a seventh field would need one more registration line.

The per-field figures cannot simply be added up to the cost of a whole reply, because each of them includes its own loop and reply lookup. For the comparison I therefore add BM_AcceptAndDecodeFieldTexts, which checks the reply with AcceptReply and then runs DecodeFieldText over kReadingFields in one iteration. Its counterpart is BM_AcceptDecodeAndFormatReading, since both accept the same replies against the same request. One difference remains: the new loop destroys each string before making the next, whereas FormatReading keeps all six in an array. That is how a caller showing one field at a time would probably behave, so I leave it.

The comparison only holds if every benchmark formats with the same decimal separator. At present ',' is written out in both FormatReading calls, and two more calls would bring that to four copies. I name it once as kDecimalSeparator next to kReplyCount and use it in all four places. The value stays ',', so the two existing benchmarks still measure the same work under the same names, and earlier results for them remain comparable.

As a concrete case, running with --benchmark_filter=BM_DecodeFieldText matches nothing under the present registrations. With the new ones it selects six benchmarks, Time through Frequency. An unfiltered run goes from two benchmarks to nine: the two existing ones, the six per-field ones and the one-at-a-time path. Anyone who reads the full output by position will notice, but the two existing entries still come first. For a reply whose time parts are 4660 and 59, the Time benchmark produces just "4660:59" in an iteration, while today that text is only ever built along with the other five.

The item counts need care, because SetItemsProcessed receives state.iterations() everywhere. In BM_DecodeFieldText one iteration makes one text, so an item is a text. In BM_AcceptAndDecodeFieldTexts one iteration handles one reply and makes six texts, so an item is a reply, as in the existing benchmarks. I do not multiply by six there, because items per second would then stop being comparable with BM_AcceptDecodeAndFormatReading. The comment on the per-field benchmark states its unit.

On failures, DecodeFieldText throws EInvalidOp on a signalling NaN, just as DecodeReading does. Both new benchmarks draw on the same Replies() that the existing ones already decode completely, so they introduce no new kind of input. A rejected reply in the one-at-a-time path ends the run through SkipWithError with the same message as before. BM_DecodeFieldText makes no acceptance check, in line with BM_DecodeAndFormatReading, because the check would blur the figure for a single field.

The file now uses std::string and ReadingField directly, so I include the string and meter_reading.h headers instead of relying on field_texts.h to bring them in. The opening comment also has to mention the single texts. There is no result to assert in a benchmark, so what deserves checking is that the program builds, that all nine names appear, and that none of them reports the rejection error. Whether DecodeFieldText and FormatReading give identical texts is a question for the unit tests, and I leave it there.

@@ -1,13 +1,16 @@
-// Cost of turning one received reply into its six texts, as the decode tool does per frame.
+// Cost of turning one received reply into its six texts, as the decode tool does per frame, and
+// of each of these texts alone, for callers that decode and show one field at a time.
 
 #include <benchmark/benchmark.h>
 
 #include <bit>
 #include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "protocol/crc16.h"
+#include "protocol/meter_reading.h"
 #include "protocol/read_reply.h"
 #include "protocol/read_request.h"
 #include "texts/field_texts.h"
@@ -15,6 +18,7 @@
 namespace {
 
 constexpr std::size_t kReplyCount = 1024;  // a power of two, cycled through by a mask
+constexpr char kDecimalSeparator = ',';    // one for all benchmarks, to keep them comparable
 
 // Puts a single, cut to its Float24 (low 8 mantissa bits dropped), at the reply offsets of its
 // bytes 0, 1 and 2.
@@ -62,8 +66,21 @@
     std::size_t i = 0;
     for (auto _ : state) {
         const vr52::ReadReply& reply = replies[i++ & (kReplyCount - 1)];
-        vr52::ReadingTexts texts = vr52::FormatReading(vr52::DecodeReading(reply), ',');
+        vr52::ReadingTexts texts =
+            vr52::FormatReading(vr52::DecodeReading(reply), kDecimalSeparator);
         benchmark::DoNotOptimize(texts);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+// One field alone, decoded and formatted; an item is one text here, not one reply.
+void BM_DecodeFieldText(benchmark::State& state, vr52::ReadingField field) {
+    const std::vector<vr52::ReadReply>& replies = Replies();
+    std::size_t i = 0;
+    for (auto _ : state) {
+        const vr52::ReadReply& reply = replies[i++ & (kReplyCount - 1)];
+        std::string text = vr52::DecodeFieldText(reply, field, kDecimalSeparator);
+        benchmark::DoNotOptimize(text);
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -79,14 +96,41 @@
             state.SkipWithError("a generated reply was rejected");
             break;
         }
-        vr52::ReadingTexts texts = vr52::FormatReading(vr52::DecodeReading(reply), ',');
+        vr52::ReadingTexts texts =
+            vr52::FormatReading(vr52::DecodeReading(reply), kDecimalSeparator);
         benchmark::DoNotOptimize(texts);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+// Acceptance, then the six texts one field at a time; compare BM_AcceptDecodeAndFormatReading.
+void BM_AcceptAndDecodeFieldTexts(benchmark::State& state) {
+    const std::vector<vr52::ReadReply>& replies = Replies();
+    const vr52::ReadRequest request = vr52::BuildReadRequest(1);
+    std::size_t i = 0;
+    for (auto _ : state) {
+        const vr52::ReadReply& reply = replies[i++ & (kReplyCount - 1)];
+        if (!vr52::AcceptReply(request, reply)) {
+            state.SkipWithError("a generated reply was rejected");
+            break;
+        }
+        for (const vr52::ReadingField field : vr52::kReadingFields) {
+            std::string text = vr52::DecodeFieldText(reply, field, kDecimalSeparator);
+            benchmark::DoNotOptimize(text);
+        }
     }
     state.SetItemsProcessed(state.iterations());
 }
 
 BENCHMARK(BM_DecodeAndFormatReading);
 BENCHMARK(BM_AcceptDecodeAndFormatReading);
+BENCHMARK_CAPTURE(BM_DecodeFieldText, Time, vr52::ReadingField::Time);
+BENCHMARK_CAPTURE(BM_DecodeFieldText, Volume, vr52::ReadingField::Volume);
+BENCHMARK_CAPTURE(BM_DecodeFieldText, FlowRate, vr52::ReadingField::FlowRate);
+BENCHMARK_CAPTURE(BM_DecodeFieldText, Temperature, vr52::ReadingField::Temperature);
+BENCHMARK_CAPTURE(BM_DecodeFieldText, Pressure, vr52::ReadingField::Pressure);
+BENCHMARK_CAPTURE(BM_DecodeFieldText, Frequency, vr52::ReadingField::Frequency);
+BENCHMARK(BM_AcceptAndDecodeFieldTexts);
 
 }  // namespace
 
